The event fault tests check that a planned failure comes out with its code, but several of them stop there. A refused BeginGetEvent, GetValue or creation call is not repeated, so a failure that leaves the object unusable goes unnoticed. Queueing that fails while a reader is already subscribed is untested, as are a failed blocking GetEvent, the order of the remaining events, and inner failures when the event's value is passed as a PROPVARIANT holding an object. Please cover these cases, so that the promise "nothing changed or held" is checked by real use afterwards. All existing checks should remain.

The comment above kPlanned says that repeating a call succeeds and shows that the failure left the object usable. That is the stronger half of what a fault test can prove. A returned code and an unchanged reference count show that the call refused cleanly, but they do not show that the queue or the event still works. Several of the tests stop at the first half, so I want to finish them.

BeginGetEvent is the clearest case. Its loop body ends with the reference counts of callback and state, both expected to be 1, and then goes on to the next operation. Suppose a failed request releases its references but leaves some internal mark behind that makes the next subscription fail. The counts are still 1 and the row passes. Only a second BeginGetEvent on the same queue, carried through to EndGetEvent, reveals such a leftover.

So each row repeats the request, queues an MEStreamStarted event, waits for the callback, ends the request and checks the event's type. The callback and the state are shared by all rows, so invocations accumulate. I keep a counter named accepted and wait for the first, second and third invocation in turn. Waiting for one invocation every time would be satisfied at once from the second row on, before the new result has arrived.

That success path brings in another thread, which matters for the counts. A refused request starts no callback, so the immediate EXPECT_REF checks are sound. After a delivered one, a callback thread may hold the result for a moment longer, and the result holds the callback and the state. I therefore use WaitForCount(1) on both objects at the end of the row, so that the immediate checks of the next row do not race with the previous delivery.

GetEvent has a different gap. The present test queues one MEStreamStopped event, fails a read made with MF_EVENT_FLAG_NO_WAIT, and reads again. With a single event, order cannot be observed. Take a queue that pops the first event and puts it back at the end when the read fails. With one event in it, the second read still returns MEStreamStopped, which is 208, and the test passes.

With MEStreamStopped and then MEStreamStarted queued, that same faulty queue returns MEStreamStarted, which is 202, where the check expects 208, and the test fails. A correct queue gives 208, then 202, and is then empty. Two events are enough to tell these behaviours apart, so I do not add more.

The failing read also runs with flags 0, the form that blocks when nothing is queued. Events are present at that moment, so it has no reason to wait. I keep the reads that follow on MF_EVENT_FLAG_NO_WAIT even in that round. If a faulty queue lost an event, a blocking read would hang the whole test program, whereas a read that does not wait fails with a clear code.

Failed queueing with a request already pending needs a test of its own. The case table empties the queue after each row and has no subscriber, so it cannot show whether a failed call completes somebody's request. In the new test a request is made first, and then QueueEventParamUnk fails three times: as a whole, at MFCreateMediaEvent and at PropVariantCopy. Each attempt carries MENewStream. The call that finally succeeds carries MEStreamStopped.

The differing types make the result unambiguous. If a failed call consumed the request, the invocation would end with MENewStream or without an event. If it discarded the request, the wait for the invocation would fail. I considered reading the queue in between to see that the request is still pending, but the delivery proves the same thing and more, without depending on a further error code. A last look at the queue confirms that no refused event is left in it.

The case table fails the inner steps only through QueueEventParamUnk. QueueEventParamVar takes a PROPVARIANT, and its present row passes a VT_I4 number, which holds no reference that could leak. I add two rows where the value is VT_UNKNOWN and refers to object. They fail at MFCreateMediaEvent and at PropVariantCopy, the same two steps. This relies on QueueEventParamVar building its event through those two calls, which is probably so, because QueueEventParamUnk reaches both and MFCreateMediaEvent itself takes a PROPVARIANT.

Direct creation gets the same treatment. The present test calls MFCreateMediaEvent with a null value and checks that the failure writes null. A separate test passes a value that refers to object and fails first the creation and then the copy. After each failure the out pointer must be null and the count must be 1. The repeated call must succeed and raise the count to 2. I leave the test with the null value as it is and only add a repeated MFCreateEventQueue to it, because an event without a value is a case of its own.

GetValue is checked for an untouched VT_EMPTY and a count of 2 after a failure, and nothing more. Repeating the call on the same event should give VT_UNKNOWN with the same pointer and a count of 3, because the value comes back as a copy. PropVariantClear then brings the count back to 2, which the next round and the last check in the test need. The comment there says that there is nothing to clear, so it has to be reworded.

For EndGetEvent I replace the plain check that an event came back with a check of its type, followed by a look at the queue. The successful call is what removes the event, so the queue should then be empty and without a request. This uses ExpectQueueUntouched after a success as well as after a refusal, so its comment must say so.

Three small helpers keep this readable. Borrowing builds the VT_UNKNOWN value that the GetValue test has so far built by hand. It takes no reference, so each count above the test's own belongs to a copy inside the layer. ExpectType checks that an event is present and has the right type, and ExpectDelivered waits for an invocation and ends its request. The latter fits only callbacks created without a queue, because those leave EndGetEvent to the test, and I state that beside it.

@@ -26,6 +26,16 @@
 // whether a failed call held on to anything.
 constexpr HRESULT kPlanned = KEST_HRESULT(0x8004CAFE);
 
+// A value that refers to `object` without a reference of its own, so that any count above the
+// test's belongs to a copy made by the layer. It must not be cleared.
+PROPVARIANT Borrowing(IUnknown* object) {
+    PROPVARIANT value;
+    PropVariantInit(&value);
+    value.vt = VT_UNKNOWN;
+    value.punkVal = object;
+    return value;
+}
+
 class EventFaults : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -41,13 +51,34 @@
         queue_->Shutdown();
     }
 
-    // After a refused call the queue neither holds an event nor a request.
+    // After a refused call, and once everything queued has been read, the queue neither holds an
+    // event nor a request.
     void ExpectQueueUntouched() {
         // One read without waiting checks both: a queued event would give S_OK and a pending
         // request MF_E_MULTIPLE_SUBSCRIBERS, so only an empty queue with no request gives this
         // code.
         ComPtr<IMFMediaEvent> event;
         EXPECT_HR(queue_->GetEvent(MF_EVENT_FLAG_NO_WAIT, event.Put()), MF_E_NO_EVENTS_AVAILABLE);
+    }
+
+    void ExpectType(const ComPtr<IMFMediaEvent>& event, MediaEventType expected) {
+        ASSERT_TRUE(event);
+        MediaEventType type = MEUnknown;
+        EXPECT_HR(event->GetType(&type), S_OK);
+        EXPECT_EQ(type, expected);
+    }
+
+    // Waits until `callback` has been invoked `invocations` times in all and ends the latest
+    // request, which must give an event of type `expected`. The callback must have no queue of its
+    // own, or it would end the request itself.
+    void ExpectDelivered(RecordingCallback& callback, std::size_t invocations,
+                         MediaEventType expected) {
+        ASSERT_TRUE(callback.WaitForInvocations(invocations));
+        ComPtr<IMFAsyncResult> result = callback.TakeLastResult();
+        ASSERT_TRUE(result);
+        ComPtr<IMFMediaEvent> event;
+        EXPECT_HR(queue_->EndGetEvent(result.Get(), event.Put()), S_OK);
+        ExpectType(event, expected);
     }
 
     ComPtr<IMFMediaEventQueue> queue_;
@@ -60,11 +91,32 @@
     IMFMediaEventQueue* made = reinterpret_cast<IMFMediaEventQueue*>(0x1);
     EXPECT_HR(MFCreateEventQueue(&made), kPlanned);
     EXPECT_EQ(made, nullptr);
+    ComPtr<IMFMediaEventQueue> again;
+    EXPECT_HR(MFCreateEventQueue(again.Put()), S_OK);  // the plan fired once
+    ASSERT_TRUE(again);
+    again->Shutdown();
 
     seams::FailCall("MFCreateMediaEvent", 1, kPlanned);
     IMFMediaEvent* event = reinterpret_cast<IMFMediaEvent*>(0x1);
     EXPECT_HR(MFCreateMediaEvent(MEStreamStarted, GUID_NULL, S_OK, nullptr, &event), kPlanned);
     EXPECT_EQ(event, nullptr);
+}
+
+TEST_F(EventFaults, FailedEventCreationLetsGoOfTheValue) {
+    auto object = CountedObject::Create();
+    const PROPVARIANT holding = Borrowing(object.Get());
+    for (const char* operation : {"MFCreateMediaEvent", "PropVariantCopy"}) {
+        SCOPED_TRACE(operation);
+        seams::FailCall(operation, 1, kPlanned);
+        IMFMediaEvent* refused = reinterpret_cast<IMFMediaEvent*>(0x1);
+        EXPECT_HR(MFCreateMediaEvent(MENewStream, GUID_NULL, S_OK, &holding, &refused), kPlanned);
+        EXPECT_EQ(refused, nullptr);
+        EXPECT_REF(object.Get(), 1);
+        ComPtr<IMFMediaEvent> event;
+        EXPECT_HR(MFCreateMediaEvent(MENewStream, GUID_NULL, S_OK, &holding, event.Put()), S_OK);
+        EXPECT_REF(object.Get(), 2);
+    }
+    EXPECT_REF(object.Get(), 1);
 }
 
 TEST_F(EventFaults, QueueingFailsWithoutQueuingOrHolding) {
@@ -80,15 +132,20 @@
         const char* operation;
         std::function<HRESULT()> call;
     };
-    // The last two rows fail a step inside QueueEventParamUnk, creating the event and copying the
-    // object into it. The inner code must come out unchanged, and the partly built event must let
-    // go of the object.
+    const PROPVARIANT holding = Borrowing(object.Get());
+    // The last four rows fail a step inside QueueEventParamVar and QueueEventParamUnk, creating the
+    // event and copying the object into it. The inner code must come out unchanged, and the partly
+    // built event must let go of the object.
     const Case cases[] = {
         {"IMFMediaEventQueue::QueueEvent", [&] { return queue_->QueueEvent(ready.Get()); }},
         {"IMFMediaEventQueue::QueueEventParamVar",
          [&] { return queue_->QueueEventParamVar(MEMediaSample, GUID_NULL, S_OK, &number); }},
         {"IMFMediaEventQueue::QueueEventParamUnk",
          [&] { return queue_->QueueEventParamUnk(MENewStream, GUID_NULL, S_OK, object.Get()); }},
+        {"MFCreateMediaEvent",
+         [&] { return queue_->QueueEventParamVar(MENewStream, GUID_NULL, S_OK, &holding); }},
+        {"PropVariantCopy",
+         [&] { return queue_->QueueEventParamVar(MENewStream, GUID_NULL, S_OK, &holding); }},
         {"MFCreateMediaEvent",
          [&] { return queue_->QueueEventParamUnk(MENewStream, GUID_NULL, S_OK, object.Get()); }},
         {"PropVariantCopy",
@@ -112,23 +169,29 @@
 }
 
 TEST_F(EventFaults, FailedGetEventLeavesTheEventQueued) {
-    ASSERT_HR(queue_->QueueEventParamVar(MEStreamStopped, GUID_NULL, S_OK, nullptr), S_OK);
-    seams::FailCall("IMFMediaEventQueue::GetEvent", 1, kPlanned);
-    ComPtr<IMFMediaEvent> event;
-    EXPECT_HR(queue_->GetEvent(MF_EVENT_FLAG_NO_WAIT, event.Put()), kPlanned);
-    EXPECT_FALSE(event);
-    // The plan is used up, so this read reaches the queue and must find the event that the failed
-    // one left there.
-    EXPECT_HR(queue_->GetEvent(MF_EVENT_FLAG_NO_WAIT, event.Put()), S_OK);
-    ASSERT_TRUE(event);
-    MediaEventType type = MEUnknown;
-    EXPECT_HR(event->GetType(&type), S_OK);
-    EXPECT_EQ(type, static_cast<MediaEventType>(MEStreamStopped));
+    // 0 is the read that may block; with events queued it has nothing to wait for.
+    for (const DWORD flags : {MF_EVENT_FLAG_NO_WAIT, DWORD{0}}) {
+        SCOPED_TRACE(flags);
+        ASSERT_HR(queue_->QueueEventParamVar(MEStreamStopped, GUID_NULL, S_OK, nullptr), S_OK);
+        ASSERT_HR(queue_->QueueEventParamVar(MEStreamStarted, GUID_NULL, S_OK, nullptr), S_OK);
+        seams::FailCall("IMFMediaEventQueue::GetEvent", 1, kPlanned);
+        ComPtr<IMFMediaEvent> event;
+        EXPECT_HR(queue_->GetEvent(flags, event.Put()), kPlanned);
+        EXPECT_FALSE(event);
+        // The plan is used up, so these reads reach the queue and must find both events in their
+        // old order. They never wait, so a lost event fails the test instead of hanging it.
+        EXPECT_HR(queue_->GetEvent(MF_EVENT_FLAG_NO_WAIT, event.Put()), S_OK);
+        ExpectType(event, MEStreamStopped);
+        EXPECT_HR(queue_->GetEvent(MF_EVENT_FLAG_NO_WAIT, event.Put()), S_OK);
+        ExpectType(event, MEStreamStarted);
+        ExpectQueueUntouched();
+    }
 }
 
 TEST_F(EventFaults, FailedBeginGetEventMakesNoRequestAndHoldsNothing) {
     auto callback = RecordingCallback::Create(nullptr, false);
     auto state = CountedObject::Create();
+    std::size_t accepted = 0;
     // The names fail the request itself, the creation of its result and its work item. The queue
     // is empty, so the last row requires a work-item failure to come out of BeginGetEvent and not
     // later, when an event arrives and the caller can no longer be told.
@@ -142,7 +205,35 @@
         // thread should hold a reference.
         EXPECT_REF(callback->Unknown(), 1);
         EXPECT_REF(state.Get(), 1);
-    }
+
+        // The plan fired once, so the same request is now accepted and served.
+        ASSERT_HR(queue_->BeginGetEvent(callback.Get(), state.Get()), S_OK);
+        ASSERT_HR(queue_->QueueEventParamVar(MEStreamStarted, GUID_NULL, S_OK, nullptr), S_OK);
+        ExpectDelivered(*callback, ++accepted, MEStreamStarted);
+        ExpectQueueUntouched();
+        // Here a callback thread may still hold the result, and the next row needs both counts
+        // back at 1.
+        EXPECT_TRUE(callback->WaitForCount(1));
+        EXPECT_TRUE(state->WaitForCount(1));
+    }
+}
+
+TEST_F(EventFaults, FailedQueueingLeavesThePendingRequestWaiting) {
+    auto callback = RecordingCallback::Create(nullptr, false);
+    auto object = CountedObject::Create();
+    ASSERT_HR(queue_->BeginGetEvent(callback.Get(), nullptr), S_OK);
+    for (const char* operation :
+         {"IMFMediaEventQueue::QueueEventParamUnk", "MFCreateMediaEvent", "PropVariantCopy"}) {
+        SCOPED_TRACE(operation);
+        seams::FailCall(operation, 1, kPlanned);
+        EXPECT_HR(queue_->QueueEventParamUnk(MENewStream, GUID_NULL, S_OK, object.Get()), kPlanned);
+        EXPECT_REF(object.Get(), 1);
+    }
+    // The type differs from that of the refused events, so it shows which call served the request.
+    ASSERT_HR(queue_->QueueEventParamVar(MEStreamStopped, GUID_NULL, S_OK, nullptr), S_OK);
+    ExpectDelivered(*callback, 1, MEStreamStopped);
+    EXPECT_EQ(callback->Invocations().size(), 1u);
+    ExpectQueueUntouched();
 }
 
 TEST_F(EventFaults, FailedEndGetEventCanBeRepeated) {
@@ -161,23 +252,21 @@
     // Only a successful EndGetEvent uses up the result, so the same one must still fetch the event
     // here.
     EXPECT_HR(queue_->EndGetEvent(result.Get(), event.Put()), S_OK);
-    EXPECT_TRUE(event);
+    ExpectType(event, MEStreamStarted);
+    ExpectQueueUntouched();
 }
 
 TEST_F(EventFaults, FailedGetValueWritesNothing) {
     auto object = CountedObject::Create();
     ComPtr<IMFMediaEvent> event;
-    PROPVARIANT holding;
-    PropVariantInit(&holding);
-    holding.vt = VT_UNKNOWN;
-    holding.punkVal = object.Get();
+    const PROPVARIANT holding = Borrowing(object.Get());
     ASSERT_HR(MFCreateMediaEvent(MENewStream, GUID_NULL, S_OK, &holding, event.Put()), S_OK);
     // holding only borrows the pointer, so the second reference belongs to the copy inside the
     // event.
     EXPECT_REF(object.Get(), 2);
 
     // Fails GetValue first as a whole and then at the copy it makes. value stays VT_EMPTY both
-    // times, so there is nothing to clear.
+    // times, so only the repeated call leaves something to clear.
     for (const char* operation : {"IMFMediaEvent::GetValue", "PropVariantCopy"}) {
         SCOPED_TRACE(operation);
         seams::FailCall(operation, 1, kPlanned);
@@ -186,6 +275,12 @@
         EXPECT_HR(event->GetValue(&value), kPlanned);
         EXPECT_EQ(value.vt, VT_EMPTY);
         EXPECT_REF(object.Get(), 2);
+        ASSERT_HR(event->GetValue(&value), S_OK);  // the plan fired once
+        EXPECT_EQ(value.vt, VT_UNKNOWN);
+        EXPECT_EQ(value.punkVal, object.Get());
+        EXPECT_REF(object.Get(), 3);
+        EXPECT_HR(PropVariantClear(&value), S_OK);
+        EXPECT_REF(object.Get(), 2);
     }
     event = nullptr;
     EXPECT_REF(object.Get(), 1);
